The transliteration benchmarks report only MB/s, and that unit changes from one benchmark to the next. The scanner benchmarks and the two line benchmarks count Romanized bytes, while the glyph and Unicode benchmarks count one byte per phonetic code. The stages therefore cannot be compared from one run's output. Every benchmark should also report its throughput in phonetic codes, as Google Benchmark's items_per_second, with each figure based on the codes that benchmark really handles. The existing MB/s figures must keep their present meaning, and counting codes over the collection must not slow the timed loops.

The comment above the corpus constants admits the weakness itself: scanner rates are per Romanized byte, the two benchmarks that start from codes count one byte per code, and so the two kinds of MB/s do not compare directly. Anyone who wants to know which stage dominates has to find the ratio of codes to bytes elsewhere and convert by hand. Nothing in the output helps with that, because each benchmark calls only SetBytesProcessed.

The phonetic code is the natural common unit. The scanner writes codes, and both the composer and the Unicode conversion read them. Google Benchmark already has a second rate for this purpose: SetItemsProcessed produces items_per_second next to bytes_per_second. If an item is a code in every benchmark, the stages can be compared directly and the MB/s column does not have to change.

The alternative is to redefine the bytes of BM_CodesToGlyphs and BM_CodesToUnicode as the Romanized bytes behind their codes. I reject that because it would silently change the meaning of two existing figures, and anyone comparing them with earlier output would see a jump that has nothing to do with speed. An extra rate leaves the old ones usable.

Each benchmark ends with almost the same SetBytesProcessed line, so I put both rates into one small helper, set_rates. It takes the bytes and the codes of one iteration and multiplies both by state.iterations(). With the two counts side by side in one call, a benchmark added later is unlikely to set one rate and forget the other.

For the two benchmarks that start from codes, both numbers are c.codes.size(). One iteration walks the whole code array in slices of kLineCodes, and the last slice takes what is left, so every code is handled once. Their items_per_second therefore equals their bytes_per_second as a plain number. That looks redundant for these two alone, but it is the number that lines up with the scanner's.

The scanner benchmarks need more thought, because their code count is an output and not an input. For the paragraphs I could reuse c.codes.size(), which the production scanner filled. For the reference scanner, however, that would assume the two scanners agree, and a benchmark should not build in that assumption. The reference is meant to match code for code, but counting what each scanner returns is safer.

The pieces make counting necessary. BM_RomanizedPieces cuts each paragraph after the first space at least 40 bytes on and scans every piece on its own. The five-argument romanized_to_codes always starts from a Tamil passage, so a piece cut out of the middle of a Roman passage is transliterated instead of being copied as typed. Its codes can differ in number from those of the same bytes inside the paragraph, and c.codes.size() would be the wrong total.

The next question is where to count. Summing the results inside the timed loop would work, but it adds an accumulation to every call of the loop whose cost is being measured, and BM_RomanizedPieces makes many short calls. I prefer one pass over the texts before the timed loop, which sums the sizes and the returned counts. The scanner gives the same result for the same text, so one pass is enough. Its price is one extra scan of the collection each time the benchmark function is entered, outside the measured time.

That pass must call the scanner exactly as the timed loop does, with the same output area and the same capacity, which is the vector's size minus one, or 38401. I therefore write the call once, as the local lambda scan_one, and use it in both places. The paragraph loop and the piece loop are identical except for the texts they walk, so scan_texts takes the texts as a parameter. scan_corpus remains a thin wrapper over the paragraphs, and the two benchmarks that call it do not have to change.

With invented round numbers, suppose a collection of 100 Romanized bytes scans to 90 codes, and both the scanner and the composer run 1000 iterations. Today the scanner reports 100,000 bytes and the composer 90,000, and nothing says that these describe the same text. Afterwards the byte totals are still 100,000 and 90,000, but both benchmarks also report 90,000 items. The ratio of their items_per_second is then the true ratio of their speeds over that text.

The MB/s of the scanners must not move in meaning. scan_texts sums text sizes instead of reading c.bytes. For the paragraphs, c.bytes is the running sum of the same sizes, so the totals are equal. For the pieces, each one starts where the previous one ended and the last one ends with its paragraph, so their sizes also add up to the corpus size. I keep a comment saying so, since that fact is what lets the two MB/s figures be read side by side.

The line benchmarks are simpler. BM_ScanLine scans kLine in every iteration, and the returned count is already in hand, so I store it in n, pass it to DoNotOptimize as before, and use the last value after the loop. No accumulation is needed, because every iteration returns the same count. An extra pass before the loop would gain nothing here.

BM_ScanAndComposeLine has a cap that affects the count. It scans the whole line but composes at most 200 codes. I count the codes that go through both steps: if the scan gave 230 codes the count would be 200, and for 150 it would be 150. Counting 230 would credit the composer with 30 codes it never received. The literal 200 becomes kLineCodes, which has the same value, and the result is kept in composed so that the number passed to codes_to_glyphs and the number reported cannot drift apart.

These are benchmarks, so there is no assertion to write, but the output has relations worth checking by eye or in a script. For the glyph and Unicode benchmarks, items_per_second divided by bytes_per_second must be exactly one, apart from rounding. For BM_RomanizedToCodes and its reference, that same quotient should be identical, since both scan the same bytes and should return the same number of codes. A difference there would mean that the scanners disagree, which is a useful side effect of counting each one separately. The pieces may show a slightly different quotient, for the reason given above.

@@ -20,8 +20,9 @@
 // Measures the scanner, the composer and the Unicode conversion separately, then the scan and the
 // scan with composition on one line. A shared corpus holds both the Romanized paragraphs and the
 // codes scanned from them, so the later stages can be timed without the scan. It is built on first
-// use, outside the timed loops. Scanner rates are per Romanized byte, while the two benchmarks
-// that start from codes count one byte per code, so the two kinds of MB/s do not compare directly.
+// use, outside the timed loops. Scanner rates in MB/s are per Romanized byte, while the two
+// benchmarks that start from codes count one byte per code, so the two kinds of MB/s do not compare
+// directly. An item is one phonetic code in every benchmark, so items_per_second does compare.
 constexpr uint64_t kCorpusBytes = 4u << 20;
 constexpr uint16_t kLineCodes = 200;  // the renderer composes at most this many codes of a line
 
@@ -58,22 +59,44 @@
   return c;
 }
 
-// One loop serves both scanners, so their figures differ only by the call itself. The scanner's
-// result goes to DoNotOptimize to keep the compiler from dropping the work.
+// Sets both rates of a benchmark from what one iteration handles: `bytes` of its own input (Romanized
+// text, or one byte per code) for MB/s, and `codes` phonetic codes for items_per_second.
+void set_rates(benchmark::State& state, uint64_t bytes, uint64_t codes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes));
+}
+
+// Scans each of `texts` on its own. One loop serves both scanners, so their figures differ only by the
+// call itself. The scanner's result goes to DoNotOptimize to keep the compiler from dropping the work.
+template <typename Scan>
+void scan_texts(benchmark::State& state, const std::vector<std::string>& texts, Scan scan) {
+  // Sized once for a text of up to 12800 bytes at three codes a byte, so no allocation falls
+  // inside the timed loop.
+  std::vector<uint8_t> out(3 * 12800 + 2);
+  const auto scan_one = [&](const std::string& t) {
+    return scan(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint16_t>(t.size()),
+                static_cast<uint32_t>(t.size()), out.data(), static_cast<uint16_t>(out.size() - 1));
+  };
+  // One pass before the timed loop counts what an iteration handles, so the loop itself does not have
+  // to. The codes are those this scanner gives for these texts, not the ones kept in the corpus.
+  uint64_t bytes = 0;
+  uint64_t codes = 0;
+  for (const std::string& t : texts) {
+    bytes += t.size();
+    codes += scan_one(t);
+  }
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      benchmark::DoNotOptimize(scan_one(t));
+    }
+  }
+  set_rates(state, bytes, codes);
+}
+
+// The same over the whole paragraphs of the collection.
 template <typename Scan>
 void scan_corpus(benchmark::State& state, Scan scan) {
-  const Corpus& c = corpus_text();
-  // Sized once for a paragraph of up to 12800 bytes at three codes a byte, so no allocation falls
-  // inside the timed loop.
-  std::vector<uint8_t> out(3 * 12800 + 2);
-  for (auto _ : state) {
-    for (const std::string& p : c.paragraphs) {
-      benchmark::DoNotOptimize(scan(reinterpret_cast<const uint8_t*>(p.data()), static_cast<uint16_t>(p.size()),
-                                    static_cast<uint32_t>(p.size()), out.data(),
-                                    static_cast<uint16_t>(out.size() - 1)));
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  scan_texts(state, corpus_text().paragraphs, scan);
 }
 
 void BM_RomanizedToCodes(benchmark::State& state) {
@@ -105,17 +128,12 @@
       at = end;
     }
   }
-  std::vector<uint8_t> out(3 * 12800 + 2);
-  for (auto _ : state) {
-    for (const std::string& p : pieces) {
-      benchmark::DoNotOptimize(translit::romanized_to_codes(reinterpret_cast<const uint8_t*>(p.data()),
-                                                            static_cast<uint16_t>(p.size()),
-                                                            static_cast<uint32_t>(p.size()), out.data(),
-                                                            static_cast<uint16_t>(out.size() - 1)));
-    }
-  }
-  // The pieces cover each paragraph without gaps or overlap, so their total is the corpus size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  // The pieces cover each paragraph without gaps or overlap, so their bytes add up to the corpus size.
+  // Their codes need not add up to the corpus codes: every piece is scanned from a Tamil passage, even
+  // one cut out of the middle of a Roman passage.
+  scan_texts(state, pieces, [](const uint8_t* t, uint16_t n, uint32_t r, uint8_t* o, uint16_t cap) {
+    return translit::romanized_to_codes(t, n, r, o, cap);
+  });
 }
 BENCHMARK(BM_RomanizedPieces);
 
@@ -134,7 +152,7 @@
                                                          static_cast<uint16_t>(glyphs.size()), false));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.codes.size()));
+  set_rates(state, c.codes.size(), c.codes.size());
 }
 BENCHMARK(BM_CodesToGlyphs);
 
@@ -151,7 +169,7 @@
                                                           static_cast<uint32_t>(text.size())));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.codes.size()));
+  set_rates(state, c.codes.size(), c.codes.size());
 }
 BENCHMARK(BM_CodesToUnicode);
 
@@ -161,11 +179,13 @@
 void BM_ScanLine(benchmark::State& state) {
   // The line is a little over 100 bytes, so even three codes a byte (about 320) fit in 400.
   uint8_t codes[400];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(translit::romanized_to_codes(reinterpret_cast<const uint8_t*>(kLine.c_str()),
-                                                          static_cast<uint16_t>(kLine.size()), codes, 400));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
+  uint16_t n = 0;  // the same in every iteration, so the last one serves for the rate
+  for (auto _ : state) {
+    n = translit::romanized_to_codes(reinterpret_cast<const uint8_t*>(kLine.c_str()),
+                                     static_cast<uint16_t>(kLine.size()), codes, 400);
+    benchmark::DoNotOptimize(n);
+  }
+  set_rates(state, kLine.size(), n);
 }
 BENCHMARK(BM_ScanLine);
 
@@ -173,15 +193,17 @@
   uint8_t codes[400];
   uint8_t glyphs[401];
   translit::ComposerState composer;
+  uint16_t composed = 0;  // the same in every iteration, as in BM_ScanLine
   for (auto _ : state) {
     const uint16_t n = translit::romanized_to_codes(reinterpret_cast<const uint8_t*>(kLine.c_str()),
                                                     static_cast<uint16_t>(kLine.size()), codes, 400);
     translit::set_tamil_passage(composer);
-    // The whole line is scanned but at most 200 codes are composed, the same cap as kLineCodes:
-    // 230 codes would be cut to 200, 150 stay 150.
-    benchmark::DoNotOptimize(translit::codes_to_glyphs(composer, codes, n < 200 ? n : 200, glyphs, 400, false));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
+    // The whole line is scanned but at most kLineCodes codes are composed: 230 codes would be cut
+    // to 200, 150 stay 150. Only the codes that go through both steps count as items.
+    composed = std::min<uint16_t>(n, kLineCodes);
+    benchmark::DoNotOptimize(translit::codes_to_glyphs(composer, codes, composed, glyphs, 400, false));
+  }
+  set_rates(state, kLine.size(), composed);
 }
 BENCHMARK(BM_ScanAndComposeLine);
 
